In the layout editor's right-hand column, the shape buttons stack upward from the foot with no limit, while the layout panel grows downward from the top. When a category offers more shapes than fit between them, the buttons run over the panel and, with still more shapes, off the top of the screen.

Keep the shape buttons clear of the panel and of the distance row. When they do not all fit, make the rest reachable with a scroll bar, and bring a newly selected shape's button into view. Categories that fit must look as they do today.

The shape loop in `AddEditButtons` starts at `1 - 2.5f * kRow`, adds a button for each offered shape of the current category and subtracts `kRow` from `y` after each one. Its bounds are the sizes of the world's shape list and of `shapeNames`. Nothing in it looks at how high the stack has grown or at what already occupies the top of the same column.

The other occupant is the layout panel, which `AddLayoutPanel` builds downward from -1. With the permission to edit it has a name row, a count row, the load row and the options row, plus up to three optional ones: save changes, clear all and laps. That makes at most seven rows, and the distance measure adds one more underneath once both of its ends are set.

An example shows the collision. With all seven panel rows present, the panel ends at -1 + 7 * 0.05 = -0.65. If a category offers 34 shapes, the last button's top edge is at 0.875 - 33 * 0.05 = -0.775, well inside the panel. The 31st button starts at -0.625 and is still clear, but the 32nd, 33rd and 34th lie over panel rows, so shape names and panel texts share the same place and a click there is ambiguous. The general objects category is the likeliest to get that long, because `ShapeCategory` sends every name that is not chalk, cone or tyre there.

The column therefore needs a row budget. It is 2 units high, which is 40 rows of 0.05. The shape stack's lower edge is at 0.925, a row and a half above the bottom, and I want half a row free under the panel. That leaves 38 rows shared by the panel, the distance row and the shapes. I keep this in whole rows as `kColumnRows`, because dividing float heights by 0.05 could lose a row to rounding.

To spend the budget, the shape code must know the panel's height before the panel is added. The obvious shortcut is to add the panel first and pass its returned `y` along. I don't want that, because the edit keys run between the shape buttons and the panel, and an edit may take effect at once when no store loop is wired in. Moving the panel earlier could make it show the state from before the keystroke. It would also change the order of the controls in the list for no benefit.

So I separate deciding which rows exist from adding them. `FindLayoutPanelRows` evaluates the conditions for the optional rows and counts the result, and `AddLayoutPanel` takes its decisions from the same structure. Repeating the conditions in a second place would work today, but the two copies would drift apart as soon as somebody adds a panel row. If an edit key adds a row within the frame, the shape stack can be one row too high for that frame, and the next frame corrects it.

For reaching the hidden shapes I use `AddScrollBar`, which the interface already offers: arrows, a thumb when there is room, and a wheel area over the list and the bar, through which clicks still pass. Page buttons like the lap arrows would need a callback and a page counter of their own, and they would cost a row of the space that is already short. The bar instead takes a strip from 0.97 to 1, and only while some shapes are hidden. A category that fits keeps buttons reaching to 1, at the same heights and in the same order.

The direction needs care. The first offered shape sits at the foot, whereas a scroll bar counts its first row from the top. Reversing the list only when it overflows would make the order jump when one more panel row appears. I therefore keep the upward order and let the bar count rows from the top, so that the bar standing at its lower end means that the foot shows the first shape.

That raises the question of what to remember between frames. If I kept just the top row, a panel growing by one row would push the shape at the foot out of sight. `ShapeScroll` holds the top row that the bar writes and the number of hidden rows from the last layout, and their difference is the number of shapes hidden below the foot. Each frame keeps that difference, clamps it to the new range and writes the top row back. Zeros in both fields stand for the foot, so a category needs no special first-time setup.

With the 34 shapes and seven panel rows, 31 rows are free and three shapes are hidden. From zeros, the number below the foot is 0, `topRow` becomes 3 and places 0 to 30 are shown, the highest button starting at -0.625. If the user scrolls to the top, `topRow` is 0, the number below is 3 and places 3 to 33 are shown. If the distance row then appears, 30 rows are free and four shapes are hidden; the number below stays 3, `topRow` becomes 1, and the foot still shows place 3. With only six shapes nothing is hidden, no bar is added and the buttons come out exactly as they do now.

Scrolling also makes it possible for the highlighted button to be out of sight. A shape can probably become selected by other means than its own button, for instance through the label of an added object, though I still have to check that. When the selection changes to a shape in the open category, I move the list by the least amount that shows it. For place 33 with 31 rows shown from the foot, the number below goes from 0 to 3. This happens once per selection; doing it in every frame would pull the list back whenever the user scrolled away from the selected shape. If the selected shape belongs to another category, the step waits until that category is open.

The scroll state has to outlive the frame, because the bar holds a pointer to `topRow` and writes to it when mouse events arrive. Its natural home would be the editor struct, but that is declared in a header that I leave alone, so it goes beside the label styles, which have the same lifetime requirement. There is one editor at a time, so one set of positions is enough. They are kept per category, so switching back returns the user to the same place, and `CreateLayoutEditor` clears them because a new editor may open over another world with other shapes.

The value a shape button carries remains the shape's index in the world's list, so the callback works unchanged. Its comment names the function that sets the value, so it has to follow the loop to its new home. For callers that build a frame through `AddLayoutEditorControls`, the difference appears only when a category overflows: the list then holds fewer shape buttons, slightly narrower, plus the scroll bar's controls.

A test should give a world 34 offered shapes of one category and check that no shape button reaches above the panel's lower edge, with and without the distance row. It should write the top row as the bar does, build another frame and expect the other end of the list, and it should select a hidden shape and find its button. A category of six shapes should pin the present positions, with right edges at 1 and no scroll controls.

@@ -37,9 +37,11 @@
 #include "world/world_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -50,6 +52,15 @@
 // The right-hand column runs from here to the screen edge at 1. The shape and circle buttons grow
 // upward from its foot and the layout panel grows downward from its top.
 constexpr float kColumnX0 = 0.75f;
+// The top edge of the lowest shape or circle button.
+constexpr float kColumnFoot = 1 - 2.5f * kRow;
+// The column is 40 rows high. A row and a half lies under the lowest button and half a row stays
+// free under the panel, which leaves 38 rows for the panel, the distance row and the shape buttons
+// together.
+constexpr int32_t kColumnRows = 38;
+// When the shapes need more rows than are free, their scroll bar takes the strip from here to the
+// screen edge.
+constexpr float kShapeBarX0 = 0.97f;
 constexpr float kKeyHelpX1 = -0.7f;
 // Half the height of a label. AddLabelAtPoint multiplies it by the interface's aspect to get the
 // half width, so the box looks square on the screen.
@@ -82,6 +93,19 @@
 RgbColour g_selectedLabelStyle = kSelectedLabel;
 RgbColour g_otherLabelStyle = kOtherLabel;
 RgbColour g_keyHelpStyle = kKeyHelpColour;
+
+// How far a category's shape buttons are scrolled. The scroll bar counts rows from the top and
+// writes topRow through a pointer when the mouse moves it; hiddenRows is how many shapes the last
+// frame had no room for. Their difference is the number of shapes hidden below the foot, so zeros
+// mean the foot, whatever the number of shapes.
+struct ShapeScroll {
+    int32_t topRow = 0;
+    int32_t hiddenRows = 0;
+};
+std::array<ShapeScroll, kObjectCategoryCount> g_shapeScroll;
+// The selected shape that was last brought into view, -1 none. It is compared with the selection,
+// so the list follows a new selection once and can be scrolled freely afterwards.
+int32_t g_revealedShape = -1;
 
 // The cast is unchecked. It holds because the controls with a callback are added with the editor
 // as their owner; a callback using this must not be registered for another screen.
@@ -220,7 +244,7 @@
 void OnCategory(Screen* owner, const ControlWord&, const ControlWord& value) {
     Editor(owner)->OnCategoryButton(value.As<int32_t>());
 }
-// The value is the shape's index in the world's shape list, as AddEditButtons set it, and not its
+// The value is the shape's index in the world's shape list, as AddShapeButtons set it, and not its
 // position among the buttons shown.
 void OnShape(Screen* owner, const ControlWord&, const ControlWord& value) {
     Editor(owner)->OnShapeButton(value.As<int32_t>());
@@ -301,6 +325,94 @@
     }
 }
 
+// Which rows the layout panel has in this frame. AddLayoutPanel adds them by this, and the shape
+// buttons, which are added before the panel, learn from it how much of the column is left.
+struct LayoutPanelRows {
+    int32_t objects = 0;      // the added objects and the circles
+    bool saveLayout = false;  // the panel's one row without the permission to edit
+    bool saveChanges = false;
+    bool clearAll = false;
+    bool laps = false;
+    int32_t count = 0; // all rows present
+};
+
+LayoutPanelRows FindLayoutPanelRows(const LayoutEditor& editor) {
+    LayoutPanelRows rows;
+    const int32_t added = AddedObjectCount();
+    // Circles count as well as objects, so a layout made of circles alone is not shown as empty
+    // and can still be cleared.
+    rows.objects = added + g_layout.circleCount;
+    if (!editor.canEdit) {
+        rows.saveLayout = added > 0;
+        rows.count = rows.saveLayout ? 1 : 0;
+        return rows;
+    }
+    rows.saveChanges = g_layout.state == LAYOUT_MODIFIED;
+    rows.clearAll = rows.objects > 0;
+    // The lap row needs both object placing and a start position in the layout.
+    rows.laps = (g_editorView.flags & kEditorPlaceObjects) != 0 && LayoutHasStartPosition();
+    // The name, the object count, the load button and the options button are always there.
+    rows.count = 4;
+    for (const bool present : {rows.saveChanges, rows.clearAll, rows.laps}) rows.count += present ? 1 : 0;
+    return rows;
+}
+
+// The rows left for shape buttons between the column's foot and the panel with its distance row.
+int32_t FreeShapeRows(const LayoutEditor& editor) {
+    const int32_t distanceRows = editor.measureState == MEASURE_ENDED ? 1 : 0;
+    return kColumnRows - FindLayoutPanelRows(editor).count - distanceRows;
+}
+
+// Fits a category's scroll position to this frame's rows and returns the number of shapes hidden
+// below the foot. That number is what stays when the panel grows or shrinks, so the buttons at the
+// foot keep their places. A revealed place of 0 or more is moved into view.
+int32_t SettleShapeScroll(ShapeScroll& scroll, int32_t total, int32_t shown, int32_t revealed) {
+    const int32_t hidden = total - shown;
+    int32_t below = std::clamp(scroll.hiddenRows - scroll.topRow, 0, hidden);
+    if (revealed >= 0) below = std::clamp(below, revealed - shown + 1, revealed);
+    scroll.hiddenRows = hidden;
+    scroll.topRow = hidden - below;
+    return below;
+}
+
+// The category's shapes, upward from the column's foot, with a scroll bar when they do not all fit.
+void AddShapeButtons(LayoutEditor& editor) {
+    const World* world = g_world;
+    if (world == nullptr) return;
+    // shapeNames was filled when the editor opened and shares its indices with the world's shapes.
+    // Both sizes bound the loop, so a list that has since changed length is not read past its end.
+    std::vector<int32_t> offered;
+    for (size_t s = 0; s < world->shapes.size() && s < editor.shapeNames.size(); ++s) {
+        // Shapes the layout does not offer are skipped, as are those of other categories.
+        if (world->shapes[s].layoutOffer == 0 || ShapeCategory(editor.shapeNames[s]) != editor.category) continue;
+        offered.push_back(static_cast<int32_t>(s));
+    }
+    const auto total = static_cast<int32_t>(offered.size());
+    const int32_t shown = std::min(total, FreeShapeRows(editor));
+
+    // A selected shape of another category stays unrevealed until its own category is open.
+    int32_t revealed = -1;
+    if (editor.selectedShape != g_revealedShape) {
+        const auto found = std::find(offered.begin(), offered.end(), editor.selectedShape);
+        if (found != offered.end()) revealed = static_cast<int32_t>(found - offered.begin());
+        if (revealed >= 0 || editor.selectedShape < 0) g_revealedShape = editor.selectedShape;
+    }
+    ShapeScroll& scroll = g_shapeScroll[static_cast<size_t>(editor.category)];
+    const int32_t below = SettleShapeScroll(scroll, total, shown, revealed);
+
+    const bool scrolls = total > shown;
+    float y = kColumnFoot;
+    for (int32_t place = below; place < below + shown; ++place, y -= kRow) {
+        const int32_t shape = offered[static_cast<size_t>(place)];
+        AddButton(editor, kColumnX0, y, scrolls ? kShapeBarX0 : 1.0f,
+                  editor.shapeNames[static_cast<size_t>(shape)].c_str(), shape, shape == editor.selectedShape,
+                  OnShape, true);
+    }
+    // The loop leaves y one row above the highest button.
+    if (scrolls)
+        AddScrollBar(&editor, kColumnX0, kShapeBarX0, y + kRow, 1, kColumnFoot + kRow, &scroll.topRow, shown, total);
+}
+
 void AddEditButtons(LayoutEditor& editor) {
     // The category buttons fill the bottom row from the middle of the screen to the right, 0.2
     // wide apiece: category 2 spans 0.4 to 0.6.
@@ -309,7 +421,7 @@
         AddButton(editor, x0, 1 - kRow, x0 + 0.2f, *kCategoryNames[c], c, c == editor.category, OnCategory);
     }
     // The right column, upward from a row and a half above the bottom.
-    float y = 1 - 2.5f * kRow;
+    float y = kColumnFoot;
     // The first button's top is at 1 - 0.125 = 0.875, so it ends at 0.925 and leaves half a row
     // free above the category buttons, which begin at 0.95.
     if (editor.category == OBJECT_CATEGORY_MARSHALL) {
@@ -335,19 +447,7 @@
         }
         return;
     }
-    const World* world = g_world;
-    if (world == nullptr) return;
-    // shapeNames was filled when the editor opened and shares its indices with the world's shapes.
-    // Both sizes bound the loop, so a list that has since changed length is not read past its end.
-    for (size_t s = 0; s < world->shapes.size() && s < editor.shapeNames.size(); ++s) {
-        const std::string& name = editor.shapeNames[s];
-        // Shapes the layout does not offer are skipped, as are those of other categories. A
-        // skipped shape leaves no gap, because y moves on only after a button is added.
-        if (world->shapes[s].layoutOffer == 0 || ShapeCategory(name) != editor.category) continue;
-        AddButton(editor, kColumnX0, y, 1, name.c_str(), static_cast<int32_t>(s),
-                  static_cast<int32_t>(s) == editor.selectedShape, OnShape, true);
-        y -= kRow;
-    }
+    AddShapeButtons(editor);
 }
 
 // The value says which panel button was pressed: 0 loads a layout, 1 saves changes, 2 opens the
@@ -374,14 +474,15 @@
 // The panel from the top of the right column; returns the row under it.
 float AddLayoutPanel(LayoutEditor& editor) {
     float y = -1;
-    // Circles count as well as objects, so a layout made of circles alone is not shown as empty
-    // and can still be cleared.
-    const int32_t objects = AddedObjectCount() + g_layout.circleCount;
+    // A row added here must be counted in FindLayoutPanelRows too, or the shape buttons would reach
+    // into the panel.
+    const LayoutPanelRows rows = FindLayoutPanelRows(editor);
+    const int32_t objects = rows.objects;
     InterfaceColours& c = g_interfaceColours;
     // Without permission to edit, the panel is at most the one save button, and the returned y is
     // then the row under it or the very top of the column.
     if (!editor.canEdit) {
-        if (AddedObjectCount() > 0) AddPanelButton(editor, y, msg::EditorSaveLayout, 4, &c.titleGrey, OnLayoutButton);
+        if (rows.saveLayout) AddPanelButton(editor, y, msg::EditorSaveLayout, 4, &c.titleGrey, OnLayoutButton);
         return y;
     }
     const char* name = g_layout.name[0] != 0 ? g_layout.name.data() : msg::EditorUnnamed;
@@ -397,14 +498,13 @@
     y += kRow;
     // The save button appears just while the layout is marked as modified; the rows below move up
     // when it is absent.
-    if (g_layout.state == LAYOUT_MODIFIED) AddPanelButton(editor, y, msg::EditorSaveChanges, 1, &c.titleGrey, OnLayoutButton);
+    if (rows.saveChanges) AddPanelButton(editor, y, msg::EditorSaveChanges, 1, &c.titleGrey, OnLayoutButton);
     AddPanelButton(editor, y, msg::EditorLoadLayout, 0, &c.titleGrey, OnLayoutButton);
     AddPanelButton(editor, y, msg::EditorOptions, 2, &c.textSelected, OnLayoutButton);
-    if (objects > 0) AddPanelButton(editor, y, msg::EditorClearAll, 0, &c.buttonRed, OnClearAll);
-    // The lap row needs both object placing and a start position in the layout. It splits the
-    // column into a left arrow from 0.75 to 0.8, the count from 0.8 to 0.95 and a right arrow up
-    // to 1; the arrows send 0 and 1 to OnLaps.
-    if ((g_editorView.flags & kEditorPlaceObjects) != 0 && LayoutHasStartPosition()) {
+    if (rows.clearAll) AddPanelButton(editor, y, msg::EditorClearAll, 0, &c.buttonRed, OnClearAll);
+    // The lap row splits the column into a left arrow from 0.75 to 0.8, the count from 0.8 to 0.95
+    // and a right arrow up to 1; the arrows send 0 and 1 to OnLaps.
+    if (rows.laps) {
         AddPlainControl(&editor, kColumnX0, y, 0.8f, y + kRow, 0, "\x8B", {}, {}, CTL_BUTTON,
                          &g_interfaceColours.titleGrey, OnLaps);
         // The race length is stored as a code, not as a lap count. A result of zero or less has no
@@ -817,6 +917,10 @@
     g_freeCamera.mode = FREE_CAMERA_FLIGHT;
     if (g_world != nullptr)
         for (const ObjectShape& shape : g_world->shapes) editor->shapeNames.emplace_back(shape.GetName());
+    // The last editor may have stood in another world with other shapes, so every category opens
+    // at its foot.
+    g_shapeScroll = {};
+    g_revealedShape = -1;
     editor->savedHeight = {g_editorView.height, kEditorHighViewHeight};
     // The mode is written directly so that SetViewMode starts from the game view, whatever mode
     // the last editor session left behind. The remembered height was stored just before that.
